The Settings tests for call phases let several faults through. Nothing checks that switching call phases off clears the quick-call bit, because that bit is not set before the switch. The refused quick-call check looks at one bit only. The repeated switch-on check only counts directions and call phases, and no test switches call phases off while they are already off. The switch-off test also uses the call direction and its green output without checking that they exist. Make these tests fail clearly when the switch loses, keeps or overwrites something it should not, including for a controller with no free outputs.

I start with the option bits, because that is where the present checks are weakest. The switch-off test sets poRedBlink | poQuickStart, switches call phases off and expects poQuickStart alone. TProject documents that switching off clears the quick-call bit as well as red blinking. The test never sets that bit before the switch, so it cannot tell whether the switch clears it.

The values make the gap concrete. The bits are 1 for red blinking, 2 for quick start and 4 for quick call. Today the test goes in with 3 and expects 2, and a switch that forgot the quick-call bit would also give 2. If the test goes in with 7, a correct switch still gives 2, but a forgetful one gives 6 and fails the same expectation. That expectation needs no change; only the starting value does.

OptionBits has a similar blind spot. After red blinking alone is set, it calls SetQuickCall(true) without call phases and checks only ProjectOptions() & poQuickCall. Suppose the refusal wiped the other bits: the value would be 0, the masked result would be 0, and the test would pass. Comparing the whole value with poRedBlink expects 1, so it catches that fault. It also still catches the bit being set, because the value would then be 5. The masked check is therefore replaced by a strictly stronger one.

The end of OptionBits turns the bit on once call phases exist and then stops. I want to go on from there with quick start set too. Clearing quick call must leave quick start, and setting it again must give both bits. Switching call phases off must leave quick start alone, and the setter must then refuse the bit again. This covers the full life of the bit in one place, and the second bit shows that each step touches only its own.

The repeated switch-on is the next weak point. The comment says that switching on again changes nothing, but the checks after it count three directions and three entries of CallPhaseList. A switch that deleted the call phase and built a new one from the last working phase would keep both counts and lose whatever the engineer had edited. I therefore edit the call phase first: its minimum time becomes 20 and the signal t is added to its green set. Both options that depend on call phases are set as well.

After the second switch, the call signal and the call phase must be the same objects, with the same green set, the same minimum time and the same options. The identity check on the phase has to be an ASSERT, because the lines after it read through the saved pointer, and that pointer would dangle if the phase had been rebuilt. I compare the green set with a copy taken before the switch instead of spelling out its order. The order is not what this case is about, and a separate check that t is green makes sure the edit really took effect.

The case without free outputs checks that the call signal exists with no yellow and no green output, and it stops while call phases are still on. Switching off has to release the call direction's outputs, and here there are none, so this is the path where a careless release would go wrong. I extend the case through the switch-off. The call signal is gone, one direction and two entries of CallPhaseList remain, and HasFreeOutput() is still false because the ordinary direction keeps the outputs it took.

The switch-off test itself is fragile in its setup. It reads P.CallTrend()->GetOutput(2) directly and later reads callGreen->Owner. If either pointer were null, the test program would probably crash instead of reporting a failed check. It also ignores the result of CopyPhase, so if the copy were refused, the test would quietly cover one call phase instead of two. I put ASSERT_NE on the copy, on the call signal and on both outputs, and I check that the list holds four phases before the switch.

Ownership needs a check on both sides of the switch. Owner being null afterwards means little unless the call direction owned the output beforehand. The yellow output deserves the same treatment as the green one, because a release that handled only the green slot would pass today. So both outputs must belong to call->Group() before the switch and to nobody after it.

Finally, there is the switch-off when call phases are already off. TProject says that switching to the current state does nothing, and SetProjectOptions is plain assignment, so a project without call phases can hold all three bits. A switch that ran its clearing steps anyway would turn 7 into 2. The new case expects 7 to stay, along with the direction and the green set of the working phase. It then goes on and off once, expects poQuickStart, sets poRedBlink and switches off again, which must leave poRedBlink in place. That covers both a project that never had call phases and one that has just lost them.

I considered one table-driven test over all eight option values and both switch directions. It would cover the bits, but not object identity, outputs or edited phases, and a failure would be harder to read. Extending the existing scenarios keeps each expectation next to the action that causes it. Only the off-while-off case needs a test of its own, because every existing switch-off starts from the on state.

All of these expectations follow from what the project class documents about the switch, so I expect them to hold with the program as it stands. The one thing still to check by running them is the early return for an unchanged state, since the edited call phase and the preserved options both depend on it. If one of them fails, the fault is in the switch and not in the expectation.

@@ -36,7 +36,7 @@
     EXPECT_EQ(P.ProjectOptions(), poRedBlink);
     // The reader's quick-call setter needs call phases; the check box does not.
     P.SetQuickCall(true);
-    EXPECT_EQ(P.ProjectOptions() & poQuickCall, 0);
+    EXPECT_EQ(P.ProjectOptions(), poRedBlink);
     P.SetProjectOptions(poQuickCall);
     EXPECT_EQ(P.ProjectOptions(), poQuickCall);
     P.SetQuickCall(false);
@@ -44,6 +44,16 @@
     P.SwitchCallPhases(true);
     P.SetQuickCall(true);
     EXPECT_EQ(P.ProjectOptions(), poQuickCall);
+    P.SetQuickStart(true);
+    P.SetQuickCall(false);
+    EXPECT_EQ(P.ProjectOptions(), poQuickStart);
+    P.SetQuickCall(true);
+    EXPECT_EQ(P.ProjectOptions(), poQuickStart | poQuickCall);
+    // The bit goes with the call phases, and the setter refuses it again.
+    P.SwitchCallPhases(false);
+    EXPECT_EQ(P.ProjectOptions(), poQuickStart);
+    P.SetQuickCall(true);
+    EXPECT_EQ(P.ProjectOptions(), poQuickStart);
 }
 
 TEST_F(Settings, AllRedTimeIsTheAllRedPhasesMinimum) {
@@ -89,8 +99,20 @@
     call->SetTime(4, 1);
     EXPECT_EQ(Proms(calls[0]), (std::vector<int>{2}));
     EXPECT_EQ(Proms(calls[1]), (std::vector<int>{1}));
-    // Switching on again changes nothing.
-    P.SwitchCallPhases(true);
+    // Switching on again changes nothing: an edited call phase is not made
+    // anew and the options stay.
+    TPhase* callPhase = calls[1];
+    P.SetPhaseMinTime(callPhase, 20);
+    P.SetPhaseTrend(callPhase, t, true);
+    const std::vector<TTrend*> edited = Greens(callPhase);
+    P.SetProjectOptions(poRedBlink | poQuickCall);
+    P.SwitchCallPhases(true);
+    EXPECT_EQ(P.CallTrend(), call);
+    ASSERT_EQ(calls[1], callPhase);
+    EXPECT_TRUE(callPhase->IsGreen(t));
+    EXPECT_EQ(Greens(callPhase), edited);
+    EXPECT_EQ(callPhase->MinTime(), 20);
+    EXPECT_EQ(P.ProjectOptions(), poRedBlink | poQuickCall);
     EXPECT_EQ(P.TrendGroupList().Count(), 3);
     EXPECT_EQ(calls.Count(), 3);
 }
@@ -108,14 +130,29 @@
     EXPECT_EQ(p.CallTrend()->GetOutput(2), nullptr);
     EXPECT_EQ(p.CallPhaseList().Count(), 3);
     EXPECT_TRUE(p.CallPhaseList()[1]->IsGreen(p.CallTrend()));
+    // Switching off has no outputs to release; the other direction keeps its own.
+    p.SwitchCallPhases(false);
+    EXPECT_FALSE(p.CallPhasesEnabled());
+    EXPECT_EQ(p.CallTrend(), nullptr);
+    EXPECT_EQ(p.TrendGroupList().Count(), 1);
+    EXPECT_EQ(p.CallPhaseList().Count(), 2);
+    EXPECT_FALSE(p.HasFreeOutput());
 }
 
 TEST_F(Settings, SwitchingCallPhasesOffRemovesThemAndRedBlinking) {
     Add(0);
     P.SwitchCallPhases(true);
-    P.CopyPhase(P.CallPhaseList()[1]);
-    P.SetProjectOptions(poRedBlink | poQuickStart);
-    TControllerOutput* callGreen = P.CallTrend()->GetOutput(2);
+    ASSERT_NE(P.CopyPhase(P.CallPhaseList()[1]), nullptr);
+    EXPECT_EQ(P.CallPhaseList().Count(), 4);
+    P.SetProjectOptions(poRedBlink | poQuickStart | poQuickCall);
+    TTrend* call = P.CallTrend();
+    ASSERT_NE(call, nullptr);
+    TControllerOutput* callYellow = call->GetOutput(1);
+    TControllerOutput* callGreen = call->GetOutput(2);
+    ASSERT_NE(callYellow, nullptr);
+    ASSERT_NE(callGreen, nullptr);
+    EXPECT_EQ(callYellow->Owner, call->Group());
+    EXPECT_EQ(callGreen->Owner, call->Group());
     P.SwitchCallPhases(false);
     EXPECT_FALSE(P.CallPhasesEnabled());
     EXPECT_EQ(P.CallTrend(), nullptr);
@@ -123,7 +160,29 @@
     EXPECT_EQ(P.CallPhaseList().Count(), 2);
     EXPECT_EQ(P.PhaseCount(), 1);
     EXPECT_EQ(P.ProjectOptions(), poQuickStart);
+    EXPECT_EQ(callYellow->Owner, nullptr);
     EXPECT_EQ(callGreen->Owner, nullptr);
+}
+
+TEST_F(Settings, SwitchingCallPhasesOffWhileTheyAreOffChangesNothing) {
+    TTrend* t = Add(0);
+    P.SetPhaseTrend(Phase(0), t, true);
+    // The check boxes set any bit, with call phases or without.
+    P.SetProjectOptions(poRedBlink | poQuickStart | poQuickCall);
+    P.SwitchCallPhases(false);
+    EXPECT_FALSE(P.CallPhasesEnabled());
+    EXPECT_EQ(P.ProjectOptions(), poRedBlink | poQuickStart | poQuickCall);
+    EXPECT_EQ(P.TrendGroupList().Count(), 1);
+    EXPECT_EQ(P.TrendAt(0), t);
+    EXPECT_EQ(Greens(Phase(0)), (std::vector<TTrend*>{t}));
+
+    // The same once call phases have been on and off.
+    P.SwitchCallPhases(true);
+    P.SwitchCallPhases(false);
+    EXPECT_EQ(P.ProjectOptions(), poQuickStart);
+    P.SetProjectOptions(poRedBlink);
+    P.SwitchCallPhases(false);
+    EXPECT_EQ(P.ProjectOptions(), poRedBlink);
 }
 
 TEST_F(Settings, CallPhasesOnOffOnFollowTheCurrentLastWorkingPhase) {
